ScannerCore::PassThrough is hard to follow because detail work sits in the middle of its command handling. The short-read residue arithmetic, the data-phase timing formula and the construction of the history record are all written inline between the steps that run the command, store its sense and charge link time. Please simplify the function so that it reads as a sequence of steps and each of those three calculations can be understood separately. This is a pure cleanup: returned data, sense, charged link time and history contents must stay exactly as they are, and the class interface must not change.

PassThrough carries one command from the parsed record to the reply, and its main job is ordering: run the command, let a fault interfere, store the sense, charge the time, record the history. Three of those steps are currently written out in full where they happen. A reader who wants to know when something happens has to read past how it is calculated, and the calculations are the denser part.

The short-read branch is the worst of the three. It sits inside the else branch that follows the fault check, right after the catch of CheckCondition. It declares length and residue, resizes dataIn, sets ili and then computes information as residue plus the difference between the host length and length. That formula has two terms because it adds the bytes the fault removed to the bytes the command never produced. Both terms together are simply the host length minus what is actually sent, so I can name the sent count once and subtract it.

The timing expression has a similar problem on a smaller scale. The byte count is computed first, with a conditional for data-out commands, and then the sum for *linkMicros contains a second conditional that guards against a zero rate. Latency and busy time are plain addends, while the transfer part is a formula with its own special case. If the transfer part has a name, the assignment becomes a sum of three terms, and the zero rate turns into an early return. LinkConfig defines a rate of 0 as unlimited, so zero microseconds is the right answer there.

The history record is the simplest case. It builds a JSON object with opcode and good, adds byte2 when the command block has at least 3 bytes, and adds sense when the command failed. Everything in it follows from the command and the failure, since good is just the negation of failure.IsFailure(). It can therefore be built from those two values, and PassThrough only has to append the result and keep the length limit.

I want these as free functions in the unnamed namespace, next to NextInternalName. Private member functions would have to be declared in the class, which means changing the header for code that touches no member at all. The function that computes transfer time takes the LinkConfig as an argument, so choosing between the configured link and a slow-link fault stays with EffectiveLink in PassThrough. Lambdas inside PassThrough would also avoid the header, but they would leave the detail in the same function and solve little.

The short-read helper should modify dataIn and failure through references instead of returning a new SenseData. The reason is a narrow one: IsFailure looks at key, asc and ili, but not at ascq. A caught condition that carried only an ascq value would still reach the short-read branch, and today that ascq survives because only ili and information are assigned. Probably no handler throws such a condition, but working on the existing object keeps the behaviour identical without having to prove that.

An example for the short read: the command produces 100 bytes, the host asks for 120 and the fault's residue is -1. Today length is 100 and residue is 50, so dataIn shrinks to 50 bytes and information is 50 + 20 = 70. With the sent count, 50 bytes are sent and information is 120 - 50 = 70. If the command produces 200 bytes for a host length of 64 and the residue is 10, both forms keep 54 bytes and report 10. A residue larger than length is clamped to it, so nothing is sent and information equals the host length.

For timing, take a data-out command with a host length of 4000 at 40,000,000 bytes per second, a latency of 125 and no busy time. The present expression gives 4000 × 1,000,000 / 40,000,000 = 100, plus 125, so 225 microseconds. The new form computes the same 100 for the transfer and adds the same 125. With a rate of 0, both charge only latency and busy time. I keep the multiplication before the division, because swapping them would change the integer rounding.

The order of the steps must not move. The short read still applies only when the command itself succeeded, and it still happens before the data is trimmed by direction and host length. The timing still uses the size of dataIn after that trimming, and state_.busyMicros is still read before it is reset. The worked examples in the comments belong with the calculations, so they move there, and the call site keeps only the condition for applying the fault.

Tests should pin the values a caller can observe: bytes returned and information for a short read with a negative, a small and an oversized residue, and the charged time for data-in, data-out and a zero rate. For the history, one successful and one failed command are enough to check that sense appears only on failure. These expectations hold before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -72,6 +72,37 @@
 std::string NextInternalName(const std::string& model) {
   static std::atomic<unsigned> counter{0};
   return "sim:" + model + ":" + std::to_string(counter++);
+}
+
+// Applies a short-read fault: part of the data is sent, then ILI with the number of bytes missing
+// from the host's length. A negative residue holds back half the data. Example: 100 bytes
+// produced, host length 120, residue -1 sends 50 bytes, and information is 120 - 50 = 70.
+void CutShort(const Fault& fault, const Command& command, std::vector<uint8_t>& dataIn, SenseData& failure) {
+  const uint32_t hostLength = command.HostDataLength();
+  const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(dataIn.size()), hostLength);
+  const uint32_t residue = fault.residue < 0 ? length / 2 : std::min<uint32_t>(length, fault.residue);
+  const uint32_t sent = length - residue;
+  dataIn.resize(sent);
+  failure.ili = true;
+  failure.information = hostLength - sent;
+}
+
+// Link time of the data phase. Data-out bytes count as well as the bytes returned. Example: 1000
+// bytes at 1,000,000 bytes per second take 1000 microseconds; a rate of 0 is unlimited and takes
+// no time.
+uint64_t TransferMicros(const LinkConfig& link, const Command& command, size_t returnedBytes) {
+  if (link.bytesPerSecond == 0) return 0;
+  const uint64_t bytes = returnedBytes + (command.Direction() == DataDirection::kOut ? command.HostDataLength() : 0);
+  return bytes * 1'000'000ull / link.bytesPerSecond;
+}
+
+// What history_ keeps of one answered command; the sense is included only when it failed.
+nlohmann::json HistoryEntry(const Command& command, const SenseData& failure) {
+  const bool good = !failure.IsFailure();
+  nlohmann::json entry{{"opcode", command.Opcode()}, {"good", good}};
+  if (command.CdbLength() >= 3) entry["byte2"] = command.Byte(2);
+  if (!good) entry["sense"] = failure.Describe();
+  return entry;
 }
 
 }  // namespace
@@ -314,17 +345,8 @@
         failure = condition.sense;
         dataIn = condition.transferred;
       }
-      // A short-read fault applies only when the command itself succeeded. Example: 100 bytes
-      // produced, host length 120, residue -1 gives length 100 and residue 50, so 50 bytes are
-      // sent and information is 50 + 20 = 70.
-      if (fault && !failure.IsFailure()) {
-        // Short read: part of the data, then ILI with the residue.
-        const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(dataIn.size()), command.HostDataLength());
-        const uint32_t residue = fault->residue < 0 ? length / 2 : std::min<uint32_t>(length, fault->residue);
-        dataIn.resize(length - residue);
-        failure.ili = true;
-        failure.information = residue + (command.HostDataLength() - length);
-      }
+      // A short-read fault applies only when the command itself succeeded.
+      if (fault && !failure.IsFailure()) CutShort(*fault, command, dataIn, failure);
     }
   }
   // Only data-in commands return data, trimmed to what the host asked for.
@@ -334,18 +356,11 @@
   if (!good) connection.sense = failure;
 
   const LinkConfig link = EffectiveLink();
-  // Data-out bytes count toward transfer time too. Example: 1000 bytes at 1,000,000 bytes per
-  // second add 1000 µs to latency and busy time; a rate of 0 adds nothing.
-  const uint64_t bytes = dataIn.size() + (command.Direction() == DataDirection::kOut ? command.HostDataLength() : 0);
-  *linkMicros = link.latencyMicros + state_.busyMicros +
-                (link.bytesPerSecond == 0 ? 0 : bytes * 1'000'000ull / link.bytesPerSecond);
+  *linkMicros = link.latencyMicros + state_.busyMicros + TransferMicros(link, command, dataIn.size());
   state_.busyMicros = 0;
 
   ++commandsAnswered_;
-  nlohmann::json entry{{"opcode", command.Opcode()}, {"good", good}};
-  if (command.CdbLength() >= 3) entry["byte2"] = command.Byte(2);
-  if (!good) entry["sense"] = failure.Describe();
-  history_.push_back(std::move(entry));
+  history_.push_back(HistoryEntry(command, failure));
   if (history_.size() > kHistoryLength) history_.pop_front();
 
   // The escape reports kOk even for a failed command; the command's outcome goes into the output
